The tests for the distribution-method dialog never select the other method before cancelling. A dialog that saved the method as soon as a radio button is clicked would therefore still pass. Please cover leaving the dialog with a changed selection, both by the Cancel button and by Escape. The settings file must stay byte for byte as it was, the delivery folder must receive no copy, no message or "applying settings" dialog may appear, and the dialog must show the stored method when opened again. On OK, also cover switching from internet back to shared folders and confirming with nothing stored.

The cancel test promises in its name and in the file's opening comment that cancelling writes nothing. What it does is narrower. For each stored value it opens `CSetDistributionMethodDialog`, and the timer callback clicks `IDCANCEL` as its only action. No radio button is touched, so at the moment of cancelling there is nothing unsaved that could be written by mistake.

That matters because the likely regression here is saving too early. If somebody connected the radio buttons directly to the settings store, the method would be written on the click. The present loop would not notice, because it never clicks a radio button. The user would notice, because Cancel would no longer undo the selection.

Two example inputs show the difference. With "0" stored, the present loop opens the dialog, clicks Cancel and reads "0" back, and a dialog that saves on click gives the same "0". In the new test, "0" is stored, radio 1040 is clicked and then Cancel. A correct dialog leaves the file's bytes alone, while one that saves on click turns the value into "1" and fails the byte comparison. With "1" stored, clicking 1039 tests the opposite direction.

The loop's check on the result is also weaker than "writes nothing". It compares `Stored()`, which is only the text of one value. A rewrite of the file that kept this value, or the creation of an empty file where there was none, would go undetected. I therefore read the whole file before the dialog opens and compare it again afterwards, in the existing loop as well as in the new test.

A byte comparison has one blind spot, because `ReadBytes` returns an empty string both for a missing file and for an empty one. In the new test I pair it with a check that the file exists exactly when the case stored a value. The two cases that start without a file then also fail if cancelling creates an empty one.

I considered adding the click to the existing loop, but that loop has a different job. After the dialog closes it checks that the radio buttons and `getMethod()` match the stored value, and those checks only make sense if nobody has changed the selection. Mixing in clicked cases would mean making those checks conditional. A separate test keeps the old ones intact and gives the dropped selection a name of its own.

Escape needs its own cases because it reaches the dialog as a key event and not through the Cancel button. `DoModal` is documented to return `IDCANCEL` for reject and for Escape, so both ways out can share the same expectations. The settings-dialog test already builds a `QKeyEvent` for Escape by hand and sends it to dialog 150. I move those two statements into a small `PressEscape` helper, so both tests press the key in the same way, and that older test still sends the same event to the same widget.

Cancelling must also leave out everything that OK sets in motion. OK copies the settings file into every delivery folder, shows dialog 150 and ends with a message. The new test therefore configures one existing share and expects no copy in it, no shown widget with the object name "150" and an empty message log. The share has to be a real configured folder, because with an empty folder list the missing copy would prove nothing.

The folder setup in the OK test consists of loading the targets and then writing a new list. The new test needs the same steps, so I put them into `SetFolders` and call it from both places. The helper loads before it writes, because `WriteTarget` writes nothing for an unchanged list, and an empty list given to a fresh manager would probably count as unchanged. The `ASSERT_EQ` inside the helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does today.

After each cancelled dialog I open a second one and look at what it shows. Every case in the new table clicks the method that is not the stored one, so the other radio button must be checked again and `getMethod()` must agree with it. This also catches a selection remembered somewhere other than in the file. I leave `getMethod()` of the cancelled dialog unchecked after the click, because whether it follows the click at once or only on OK still has to be checked, and the user-visible behaviour does not depend on it.

The stored value "5" deserves a row too. The dialog presents it as shared folders, and the OK test already expects it to become "0" when confirmed. Cancelling must not normalise it. With "5" stored, a click on 1040 and then Cancel, the bytes must still hold "5", and the next dialog must show 1039 checked.

The OK side has a matching gap. The case "stored 5 becomes 0" and the case "no folder" both pass 0 as the radio id, so they confirm without clicking, and "no folder" starts at "1" and stays at "1". I add a case that stores "1", clicks 1039 and expects "0". That is the change an administrator makes when going back from the internet to shared folders, and it belongs beside the cancelled version of the same click.

The second addition there confirms with nothing stored and expects an explicit "0". For this the loop has to accept a null `stored`. It removes the file first and calls `Store` only for a real value, which is how the cancel loop already prepares its cases. Removing the file each time also stops one case from inheriting the file that the previous one left behind. Both additions use the reachable share, so the success message with style 0x40 is the right expectation.

The test should pin down results that a user or a client tool can observe: the return code, the file's bytes, the delivery folder, the messages and what the next dialog shows. It does not pin down when the dialog updates its internal member. The timer callback confirms that the click really moved the selection, because without that check a radio button that ignored clicks would make every later expectation pass for the wrong reason. Finally, the opening comment has to mention Escape and the changed selection, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The distribution-method dialog (template 149) and the "applying settings"
-// dialog (150): the stored method shown, cancel writing nothing, and OK
+// dialog (150): the stored method shown, Cancel and Escape writing nothing
+// (also after the other method was clicked), and OK
 // storing the choice and copying VESKACommonSettings.ini into every delivery
 // folder while 150 is up, then message 138 or 139.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
+// Presses Escape in a dialog, as a user would.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// Stores folders as the delivery folders, in place of those stored before.
+void SetFolders(const Folders& folders) {
+  CDistributionTargetManager targets;
+  targets.loadTargets(nullptr);
+  ASSERT_EQ(targets.WriteTarget(nullptr, &folders), 0);
+}
+
 class MethodDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,7 @@
     SCOPED_TRACE(c.stored ? U8(c.stored) : "missing");
     fs::remove(common_);
     if (c.stored) Store(c.stored);
+    const std::string before = veska_test::ReadBytes(common_);
     CSetDistributionMethodDialog dialog;
     QTimer::singleShot(0, &dialog, [&] { Control<QPushButton>(dialog, IDCANCEL)->click(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -93,6 +108,7 @@
     EXPECT_EQ(Radio(dialog, 1039)->isChecked(), !c.internet);
     EXPECT_EQ(dialog.getMethod(), c.internet ? 1 : 0);
     EXPECT_EQ(Stored(), c.stored ? c.stored : L"");
+    EXPECT_EQ(veska_test::ReadBytes(common_), before);
   }
   CSetDistributionMethodDialog dialog;
   EXPECT_EQ(dialog.windowTitle().toStdWString(), L"アップデートモジュールの配信方法");
@@ -103,6 +119,60 @@
             L"アップデートモジュールの配信方法を選択してください");
   dialog.show();
   SaveScreenshot(dialog, "distribution_method_dialog.png");
+}
+
+// A changed choice is dropped with the dialog: Cancel and Escape leave the
+// settings file as it was (also when there is none) and the delivery folder
+// without a copy, and show neither dialog 150 nor a message. The next dialog
+// shows the stored method again.
+TEST_F(MethodDialogTest, CancelAndEscapeDropAChangedChoice) {
+  const MessageBoxLog boxes(root_.path() / "boxes.log");
+  const fs::path share = root_.path() / "share";
+  fs::create_directories(share);
+  ASSERT_NO_FATAL_FAILURE(SetFolders({W(share)}));
+  const struct {
+    const char* name;
+    const wchar_t* stored;  // null: no settings file
+    int choose;             // radio id clicked before leaving, not the stored method's
+    bool escape;            // Escape instead of the Cancel button
+  } cases[] = {
+      {"shared to internet, Cancel", L"0", 1040, false},
+      {"shared to internet, Escape", L"0", 1040, true},
+      {"internet to shared, Cancel", L"1", 1039, false},
+      {"internet to shared, Escape", L"1", 1039, true},
+      {"no file, Cancel", nullptr, 1040, false},
+      {"no file, Escape", nullptr, 1040, true},
+      {"stored 5 stays 5", L"5", 1040, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(common_);
+    if (c.stored) Store(c.stored);
+    const std::string before = veska_test::ReadBytes(common_);
+    const int storedRadio = c.choose == 1040 ? 1039 : 1040;
+    int settingsShown = 0;
+    ShowWatcher shows([&](QWidget* shown) {
+      if (shown->objectName() == QStringLiteral("150")) ++settingsShown;
+    });
+    CSetDistributionMethodDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      Radio(dialog, c.choose)->click();
+      EXPECT_TRUE(Radio(dialog, c.choose)->isChecked());
+      EXPECT_FALSE(Radio(dialog, storedRadio)->isChecked());
+      if (c.escape) PressEscape(&dialog);
+      else Control<QPushButton>(dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(fs::exists(common_), c.stored != nullptr);
+    EXPECT_EQ(veska_test::ReadBytes(common_), before);
+    EXPECT_FALSE(fs::exists(share / common_.filename()));
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(boxes.Text(), "");
+    CSetDistributionMethodDialog next;
+    next.show();
+    EXPECT_TRUE(Radio(next, storedRadio)->isChecked());
+    EXPECT_EQ(next.getMethod(), storedRadio == 1040 ? 1 : 0);
+  }
 }
 
 // OK stores the choice (0 or 1, never another number) and copies the file
@@ -127,13 +197,15 @@
        L"設定を共有フォルダ－に反映できませんでした。共有フォルダ－の設定を確認の上、もう一度実行してください。", "0x30"},
       {"stored 5 becomes 0", L"5", 0, {W(shares / "one")}, L"0", L"設定の反映が終わりました。", "0x40"},
       {"no folder", L"1", 0, {}, L"1", L"設定の反映が終わりました。", "0x40"},
+      {"back to the shared folders", L"1", 1039, {W(shares / "one")}, L"0", L"設定の反映が終わりました。", "0x40"},
+      // Null: no settings file before OK.
+      {"nothing stored becomes 0", nullptr, 0, {W(shares / "one")}, L"0", L"設定の反映が終わりました。", "0x40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(c.stored);
-    CDistributionTargetManager targets;
-    targets.loadTargets(nullptr);
-    ASSERT_EQ(targets.WriteTarget(nullptr, &c.folders), 0);
+    fs::remove(common_);
+    if (c.stored) Store(c.stored);
+    ASSERT_NO_FATAL_FAILURE(SetFolders(c.folders));
     const std::size_t boxesBefore = boxes.Text().size();
     // Dialog 150 is caught as it is shown, however short the copy is.
     std::vector<std::wstring> settingsTexts;
@@ -191,8 +263,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal && modal->objectName() == QStringLiteral("150")) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
+        PressEscape(modal);
       }
     });
     watch.start(1);
